The table syntax tests mostly cover well-formed text, but real measurement files contain broken lines. For numbers, a lone sign, an exponent without digits, NaN or a blank as thousands separator goes untested. For lines, nothing covers an unclosed quote, an empty line, or a caller that gives up on a line partway, and the field numbers and field count are ignored. Unknown units are tried only in square brackets. Please pin down how such input is refused or split, so that a regression shows up here instead of as wrong measurement data.

These tests guard the step between a machine's text file and the numbers that get evaluated. A mistake there is quiet: a field that should be refused but is read as a number looks like any other measurement. The refusal paths therefore deserve as much attention as the successful ones, and they have clear gaps.

In `numbers_data` the refused rows near the end cover two signs, an attached unit and a field of blanks. Nothing covers a field that starts like a number and then has no digits where they are needed. A lone "-", a lone "," in a comma file and "1e" are what a truncated line or an empty cell with a placeholder leaves behind. I want one row for each, plus a pair of quotes with nothing between them, which is empty once the quotes are gone.

The non-finite rows have a similar hole. They try "inf" and "1e999", but not "nan" and not a signed infinity. NaN matters because a range check written as a comparison can let it through, whereas it would catch an infinity. The declaration of `parseNumber` says that infinities and NaN are not numbers, so the expected result is settled and I am not inventing a rule.

The thousands separator row uses a point, "1.234,5". A blank is an equally common grouping character, and blanks are already special because they are stripped around a field. "1 234,5" checks that this tolerance stops at the edges of the field. Under the present rows, a parser that dropped inner blanks and returned 1234.5 would pass; with the new row it fails on `accepted`. "1,2,3" does the same for a decimal mark that appears twice.

All the refused rows expect a value of 0.0, in line with their neighbours. I considered starting from a different value, to prove that a refusal leaves the variable untouched. The declaration does not promise that, so such a check could demand more than the parser offers. I keep to the existing expectation, and the new rows probably take the same refusal paths as "12kN" and "inf" do.

Splitting has a different weakness. The callback in `fields` takes an unnamed `int` and ignores it, and the return value of `splitFields` is dropped. For the line ";x;" the test compares the texts "", "x" and "" and nothing else. If the fields were numbered 1, 2, 3, or if the function returned 2, the test would still pass. A reader that picks columns by index would then take its values from the wrong column.

So `fields` now records every index, compares the returned count with the number of texts collected, and checks that the indexes run from 0 upwards. For ";x;" that means a count of 3 and indexes 0, 1 and 2. The texts are still compared first, because a list of strings says more about a wrong split than a bare count does.

The index comparison has to sit after the call, not inside the callback. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, and the lambda must return a `bool`, so it would not compile there. Collecting the indexes in a `QList<int>` avoids that and still lets the failure show the wrong index beside the expected one.

The broken lines come next. In `a,"b,c` the quote never closes, so the comma after b counts as quoted and the line gives two fields, `a` and `"b,c`. With blanks as the separator, `1 "Kraft F` gives `1` and `"Kraft F` for the same reason. Text directly after a closing quote stays in its field, so `"a"b;c` gives `"a"b` and `c`. A quote in the middle of a field is an ordinary character, so `a"b;c"` splits at its semicolon. I follow what the splitter does with these lines and do not argue for a stricter reading.

Empty lines are worth a pair of rows because the two modes differ. With a semicolon as separator, an empty line is one empty field, so the count is 1. With runs of blanks, a line of nothing but spaces and tabs has no field at all and the count is 0. A caller that checks the count to skip blank lines depends on that difference.

The callback can also stop the split by returning false, which is how a reader would abandon a line after a bad field. The present callback always returns true, so that path never runs here. Take "a;b;c" and a caller that wants to stop at index 1. The present callback would collect all three texts, while the new test expects `a` and `b` and a count of 2. The count includes the field that caused the stop, because that field has already been handed over.

I give stopping its own test, `stoppedFields`, and do not add a column to `fields`. Every existing row would otherwise need a value meaning "never stop", which makes the table harder to read. The rows stop at the first, middle and last field, at an empty cell, within runs of blanks and just before an unclosed quote. Blanks need their own row because that mode has a separate loop with its own early return.

For headings, the rule is already stated in a comment: an unrecognised unit stays in the name. Only "Temperatur [°C]" checks it, although the splitter also accepts parentheses, "in" and a slash. Each of those notations could cut the name before looking at whether the unit is known, and the column would then lose part of its title. Three more rows with °C cover them, and each expects the whole heading back with `Unit::None`.

`parseUnit` itself is called in `unitFactors` only with symbols that it must recognise. Its declaration promises `Unit::None` for anything else, so a small `unknownUnits` test asks it directly about empty text, blanks, empty brackets, kg with and without brackets, °C, a lowercase n and a digit. That separates a fault in unit recognition from one in heading splitting. I leave out spellings such as "KN", because whether case is tolerated there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parsing used when reading measurement tables: number fields with a given decimal
  * mark, splitting a line into fields, splitting a column heading into name and unit, and the
- * factor and symbol of each unit. Each test is data-driven: its _data slot adds rows, and the
+ * factor and symbol of each unit. Malformed text has rows of its own, since a broken file has to be
+ * refused or split in a known way. Each test is data-driven: its _data slot adds rows, and the
  * matching slot fetches them by column name, so names and types must agree between the two.
  */
 #include "common/test_main.h"
@@ -37,14 +38,25 @@
         QTest::newRow("point in a comma file") << QByteArray("1.5") << DecimalMark::Comma << false << 0.0;
         QTest::newRow("thousands separator") << QByteArray("1.234,5") << DecimalMark::Comma << false << 0.0;
         QTest::newRow("comma in a point file") << QByteArray("1,5") << DecimalMark::Point << false << 0.0;
+        // Blanks are dropped around a number only, so one between digits is refused as well.
+        QTest::newRow("blank as thousands separator")
+            << QByteArray("1 234,5") << DecimalMark::Comma << false << 0.0;
+        QTest::newRow("decimal mark twice") << QByteArray("1,2,3") << DecimalMark::Comma << false << 0.0;
         // Non-finite results are refused, whether written out as here or reached by overflow as in
         // the 1e999 row.
         QTest::newRow("infinity") << QByteArray("inf") << DecimalMark::Point << false << 0.0;
         QTest::newRow("too large") << QByteArray("1e999") << DecimalMark::Point << false << 0.0;
+        QTest::newRow("negative infinity") << QByteArray("-inf") << DecimalMark::Point << false << 0.0;
+        QTest::newRow("not a number") << QByteArray("nan") << DecimalMark::Point << false << 0.0;
         QTest::newRow("hexadecimal") << QByteArray("0x1A") << DecimalMark::Point << false << 0.0;
         QTest::newRow("two signs") << QByteArray("+-1") << DecimalMark::Point << false << 0.0;
         QTest::newRow("unit attached") << QByteArray("12kN") << DecimalMark::Point << false << 0.0;
         QTest::newRow("empty") << QByteArray("  ") << DecimalMark::Point << false << 0.0;
+        // Digits missing where the number needs them, as a truncated line or a placeholder leaves it.
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << DecimalMark::Point << false << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << DecimalMark::Point << false << 0.0;
+        QTest::newRow("decimal mark alone") << QByteArray(",") << DecimalMark::Comma << false << 0.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << DecimalMark::Point << false << 0.0;
     }
     void numbers()
     {
@@ -75,19 +87,70 @@
                                         << QStringList{"1", "2", "3"};
         QTest::newRow("quoted blanks") << QByteArray("\"Kraft F\" Weg") << Separator::Blanks
                                        << QStringList{"\"Kraft F\"", "Weg"};
+        // A quote that is never closed runs to the end of the line and takes the separators with it.
+        QTest::newRow("unclosed quote") << QByteArray("a,\"b,c") << Separator::Comma << QStringList{"a", "\"b,c"};
+        QTest::newRow("unclosed quote among blanks") << QByteArray("1 \"Kraft F") << Separator::Blanks
+                                                     << QStringList{"1", "\"Kraft F"};
+        // Text after a closing quote stays in the field, and a quote opens quoted text only at the
+        // start of a field.
+        QTest::newRow("text after a quote") << QByteArray("\"a\"b;c") << Separator::Semicolon
+                                            << QStringList{"\"a\"b", "c"};
+        QTest::newRow("quote inside a field") << QByteArray("a\"b;c\"") << Separator::Semicolon
+                                              << QStringList{"a\"b", "c\""};
+        // An empty line is one empty field, but no field at all when blanks separate.
+        QTest::newRow("empty line") << QByteArray("") << Separator::Semicolon << QStringList{""};
+        QTest::newRow("only blanks") << QByteArray(" \t ") << Separator::Blanks << QStringList();
     }
     void fields()
     {
         QFETCH(QByteArray, line);
         QFETCH(Separator, separator);
         QStringList got;
+        QList<int> indexes;
         // The callback receives the field index and its text; it returns true on every call here,
         // so each field is collected.
-        splitFields(std::string_view(line.constData(), size_t(line.size())), separator, [&](int, std::string_view f) {
+        const std::string_view text(line.constData(), size_t(line.size()));
+        const int count = splitFields(text, separator, [&](int index, std::string_view f) {
+            indexes << index;
             got << QString::fromUtf8(f.data(), qsizetype(f.size()));
             return true;
         });
         QTEST(got, "fields");
+        // The indexes are compared out here because QCOMPARE cannot return from the callback.
+        QCOMPARE(count, int(got.size()));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(indexes.at(i), i);
+    }
+
+    void stoppedFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Separator>("separator");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("first field") << QByteArray("a;b;c") << Separator::Semicolon << 0 << QStringList{"a"};
+        QTest::newRow("middle field") << QByteArray("a;b;c") << Separator::Semicolon << 1 << QStringList{"a", "b"};
+        QTest::newRow("last field") << QByteArray("a;b;c") << Separator::Semicolon << 2
+                                    << QStringList{"a", "b", "c"};
+        QTest::newRow("empty cell") << QByteArray("1\t\t3") << Separator::Tab << 1 << QStringList{"1", ""};
+        QTest::newRow("runs of blanks") << QByteArray(" 1  2 3") << Separator::Blanks << 1 << QStringList{"1", "2"};
+        QTest::newRow("before an unclosed quote") << QByteArray("x;\"a;b") << Separator::Semicolon << 0
+                                                  << QStringList{"x"};
+    }
+    void stoppedFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Separator, separator);
+        QFETCH(int, last);
+        QStringList got;
+        const std::string_view text(line.constData(), size_t(line.size()));
+        const int count = splitFields(text, separator, [&](int index, std::string_view f) {
+            got << QString::fromUtf8(f.data(), qsizetype(f.size()));
+            return index < last;
+        });
+        QTEST(got, "fields");
+        // The field that made the callback return false was handed over, so it counts too.
+        QCOMPARE(count, last + 1);
     }
 
     void headings_data()
@@ -109,6 +172,9 @@
         // An unrecognised unit is not split off: the whole heading stays the name and the unit is
         // None.
         QTest::newRow("unknown unit kept in the name") << "Temperatur [°C]" << "Temperatur [°C]" << Unit::None;
+        QTest::newRow("unknown unit in parentheses") << "Temperatur (°C)" << "Temperatur (°C)" << Unit::None;
+        QTest::newRow("unknown unit after in") << "Temperatur in °C" << "Temperatur in °C" << Unit::None;
+        QTest::newRow("unknown unit after a slash") << "Temperatur/°C" << "Temperatur/°C" << Unit::None;
         // Only a known unit symbol counts, so a lowercase n is not taken for newton.
         QTest::newRow("small n is no unit") << "Zyklen n" << "Zyklen n" << Unit::None;
     }
@@ -142,6 +208,24 @@
         // parseUnit in step.
         QCOMPARE(parseUnit(unitSymbol(unit)), unit);
     }
+
+    void unknownUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("empty brackets") << "[]";
+        QTest::newRow("kg") << "kg";
+        QTest::newRow("kg in brackets") << "[kg]";
+        QTest::newRow("°C") << "°C";
+        QTest::newRow("small n") << "n";
+        QTest::newRow("digit") << "3";
+    }
+    void unknownUnits()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseUnit(text), Unit::None);
+    }
 };
 
 REGISTER_TEST(TableSyntaxTest)
